The trade end-to-end test says little about what the two item tables hold. Before the drag it looks only at the ship window's first row, so a missing ore or a surplus third item goes unnoticed there. It never looks at the own offer before the laser is dropped on it, nor below the offer's first row afterwards. The test should check the number of items listed before the drag, after the offer and after the trade, and a failure should state the number found. The inventory test should also confirm that an item is listed before double-clicking it.

The trade test plays a sequence in which the contents of two tables matter: the ship window's list and the player's own offer. Its comment says that the ship window shows the laser and then the ore once the Unequip filter is on. The assertion after it, however, waits only for text in the row at kFirstRowY. Any text there satisfies it, whatever the rows below contain.

That leaves the starting state mostly unchecked. If the ore were missing, the test would still perform the drag, get "offered 900" and go through the whole trade. It would then fail at the end with "the ore left the ship window too", which blames the trade for something that was wrong before it began. If an item were listed twice, nothing before the drag would notice it either.

The own offer has a similar gap. The test looks at its first row only after the drag, and takes text there as proof that the laser arrived. If that row already held text before the drag, the wait would succeed at once and prove nothing about the display. A second, unwanted entry below the laser would also pass, because no line reads that row.

What I want to compare is therefore a count of listed items, not the state of one row. RowShown already decides whether a strip of pixels around a point contains text, with its threshold of 20 light pixels, and I have no reason to change that. ItemsListed builds on it: it starts at the top row and counts until the first row without text. An expected count then covers both the rows that must be filled and the blank row that must follow them.

For this the rows of a table need to be addressable by index. Today the second ship row has a constant of its own, kSecondRowY, and a third row or a second offer row would each need another one. I prefer a small ItemTable that holds the row centre, the first row's y, the width to read and a name for messages, with RowY computing the rest from kRowHeight. The existing points stay where they are: the ship window's first row is at 10 + 112 + 21 + 10 = 153, its second at 174, and the third, which is now read too, at 195.

Take a ship window that wrongly lists three items after the filter. Under the present lines the strip at y = 153 has text, so the assertion passes and the drag starts. Under the new lines ItemsListed finds text at 153, 174 and 195 and returns 3 if the next row is blank. ListsItems keeps polling for up to 30 seconds and then fails with "the ship window lists 3 items instead of 2".

Now take the end of the trade, with both items gone instead of just the laser. The present code sees the second row blank, then fails its separate check on the first row. The new code counts 0, and reports that the ship window lists 0 items instead of 1. The case where the laser stays is still caught as well, because the count remains 2. One comparison thus replaces both old checks without giving up either of them.

The wait has to remain a wait, since the client redraws its tables some time after the server's message. ListsItems keeps the limits that WaitForRow uses, 30 seconds with a poll every 20 milliseconds. It returns a testing::AssertionResult instead of a bool, so the count from the last poll reaches the failure text. A bool would leave the message to guess which of several states occurred, as the fixed texts do now.

Expecting zero items needs some care, because WindowPixels returns an empty result when the window cannot be read, and that probably counts as a blank row. For this reason the check that the own offer is empty comes directly after the ship window has been seen to list two items, which shows that the pixels can be read. The final count of 1 has no such weakness, as it requires text in the first row.

I also limit the count to four rows. The expected counts are at most 2, so four is enough to tell a surplus from a correct list, and a badly broken table does not send the loop down past the table's end into whatever is drawn below it. The consequence is that a reported 4 means four or more, which the comment on kRowsRead states.

The expectations follow from what the test already establishes. The laser leaves and the second ship row ends up blank, so there were two unequipped items before the trade, and the third row should have been blank then. The drop lands 40 pixels below the offer's first row, which is past its second row, so that second row lies inside the table. That an empty offer row stays below the 20-pixel threshold is probable, since the existing check on that row would otherwise mean nothing, but a run still has to confirm it.

In the inventory test I cannot demand an exact count, because its comment only promises that the laser is on the first row. There I wait for text in that row before the double click, so an empty list fails with its own message instead of surfacing as a missing "equipped 900" from the server. WaitForRow stays for this and for the Accept button. Its shown parameter loses its last use once the blank rows are covered by the counts, so it goes, and the comment on the function changes with it.

@@ -13,15 +13,31 @@
 namespace
 {
 
+// The height of a row in the tables of both windows.
+constexpr int kRowHeight = 21;
+// The most rows of a table that are read: a count of so many stands for as many or more.
+constexpr int kRowsRead = 4;
+
+// A table of items as the checks read it: the middle of its first row below the header, and the width of the
+// part of a row that is read for text.
+struct ItemTable
+{
+    const char* name;
+    int x;
+    int firstRowY;
+    int textWidth;
+
+    // The middle of a row, counted from 0.
+    constexpr int RowY(int row) const { return firstRowY + row * kRowHeight; }
+};
+
 // Where the window's controls are in the 1024 x 768 window, from ship_inventory.xml: the dialog at (390, 10),
 // its Unequip filter button (138, 54, 198, 76) and its table (10, 112) with a header row and rows 21 px high.
 constexpr int kDialogLeft = 390;
 constexpr int kDialogTop = 10;
 constexpr int kUnequipX = kDialogLeft + 168;
 constexpr int kUnequipY = kDialogTop + 65;
-constexpr int kFirstRowX = kDialogLeft + 200;
-constexpr int kFirstRowY = kDialogTop + 112 + 21 + 10;
-constexpr int kSecondRowY = kFirstRowY + 21;
+constexpr ItemTable kShipItems = {"ship window", kDialogLeft + 200, kDialogTop + 112 + kRowHeight + 10, 300};
 constexpr int kTitleX = kDialogLeft + 300;
 constexpr int kTitleY = kDialogTop + 8;
 
@@ -31,8 +47,7 @@
 constexpr int kTradeTop = 100;
 constexpr int kTradeTitleX = kTradeLeft + 80;
 constexpr int kTradeTitleY = kTradeTop + 8;
-constexpr int kOwnOfferX = kTradeLeft + 12 + 110;
-constexpr int kOwnOfferFirstRowY = kTradeTop + 76 + 21 + 10;
+constexpr ItemTable kOwnOffer = {"own offer", kTradeLeft + 12 + 110, kTradeTop + 76 + kRowHeight + 10, 200};
 constexpr int kAcceptX = kTradeLeft + 269;
 constexpr int kAcceptY = kTradeTop + 342;
 
@@ -42,10 +57,34 @@
     return LightPixels(WindowPixels(x - width / 2, y - 4, width, 9)) >= 20;
 }
 
-// Waits until the row around the point shows text, or with shown false until it shows none.
-bool WaitForRow(int x, int y, int width, bool shown = true)
+// How many items the table lists: its rows from the top that show text, up to the first that shows none.
+int ItemsListed(const ItemTable& table)
 {
-    return WaitUntil([=] { return RowShown(x, y, width) == shown; }, std::chrono::seconds(30),
+    int rows = 0;
+    while (rows < kRowsRead && RowShown(table.x, table.RowY(rows), table.textWidth))
+        ++rows;
+    return rows;
+}
+
+// Waits until the table lists exactly so many items; a failure says how many it listed at the end.
+testing::AssertionResult ListsItems(const ItemTable& table, int count)
+{
+    int listed = 0;
+    const auto listsCount = [&]
+    {
+        listed = ItemsListed(table);
+        return listed == count;
+    };
+    if (WaitUntil(listsCount, std::chrono::seconds(30), std::chrono::milliseconds(20)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << table.name << " lists " << listed << " items instead of "
+                                       << count;
+}
+
+// Waits until the row around the point shows text.
+bool WaitForRow(int x, int y, int width)
+{
+    return WaitUntil([=] { return RowShown(x, y, width); }, std::chrono::seconds(30),
                      std::chrono::milliseconds(20));
 }
 
@@ -67,7 +106,9 @@
     // Equipping waits for the client to be the foreground window.
     keyboard.Focus();
     keyboard.Click(kUnequipX, kUnequipY);
-    keyboard.DoubleClick(kFirstRowX, kFirstRowY);
+    ASSERT_TRUE(WaitForRow(kShipItems.x, kShipItems.RowY(0), kShipItems.textWidth))
+        << "the ship window lists no item to double-click";
+    keyboard.DoubleClick(kShipItems.x, kShipItems.RowY(0));
     ExpectLines(server, {"equipped 900"});
     CloseAndExpectBothPassed(server, client);
 
@@ -95,21 +136,19 @@
     // The ship window in front, showing the unequipped items: the laser, then the ore.
     keyboard.Click(kTitleX, kTitleY);
     keyboard.Click(kUnequipX, kUnequipY);
-    ASSERT_TRUE(WaitForRow(kFirstRowX, kFirstRowY, 300))
-        << "the ship window shows no first row";
+    ASSERT_TRUE(ListsItems(kShipItems, 2)) << "the laser and the ore should be listed";
+    // Read after the ship window's rows, which show that the window's pixels can be read at all.
+    ASSERT_TRUE(ListsItems(kOwnOffer, 0)) << "nothing should be offered before the drag";
     // Selected by a click away from where the drag starts, so that the drag's press makes no double click.
-    keyboard.Click(kFirstRowX - 100, kFirstRowY);
-    keyboard.Drag(kFirstRowX, kFirstRowY, kOwnOfferX, kOwnOfferFirstRowY + 40);
+    keyboard.Click(kShipItems.x - 100, kShipItems.RowY(0));
+    keyboard.Drag(kShipItems.x, kShipItems.RowY(0), kOwnOffer.x, kOwnOffer.RowY(0) + 40);
     ExpectLines(server, {"offered 900"});
     keyboard.Click(kTradeTitleX, kTradeTitleY);
-    ASSERT_TRUE(WaitForRow(kOwnOfferX, kOwnOfferFirstRowY, 200))
-        << "the own offer shows no laser";
+    ASSERT_TRUE(ListsItems(kOwnOffer, 1)) << "the laser alone should be offered";
     ASSERT_TRUE(WaitForRow(kAcceptX, kAcceptY, 80))
         << "the Accept button stays disabled";
     keyboard.Click(kAcceptX, kAcceptY);
     ExpectLines(server, {"accepted", "traded"});
-    EXPECT_TRUE(WaitForRow(kFirstRowX, kSecondRowY, 300, false))
-        << "the ship window still lists two items";
-    EXPECT_TRUE(RowShown(kFirstRowX, kFirstRowY, 300)) << "the ore left the ship window too";
+    EXPECT_TRUE(ListsItems(kShipItems, 1)) << "the ore alone should be left";
     CloseAndExpectBothPassed(server, client);
 }
